Creating a scratch file is meant to show a lack of disk space at once, while the caller can still keep its data elsewhere. Two cases fall short. A large reservation that signals keep interrupting starts over from the beginning each time and may never finish. Where the file system cannot reserve space, the file is made even when the free space is plainly too small, and the failure appears only in a later write. Interrupted reservations should make progress, and creation should fail when such a file system reports too little room. Uninterrupted reservations should work as they do now.

Reserve exists to give an early answer: its comment says that a full or small file system should show now, rather than as a failed write halfway through. It calls fallocate for the whole size, repeats the call on EINTR, and falls back to ftruncate when the file system answers EOPNOTSUPP or ENOSYS. Both halves of that have a weak spot, and both matter most for large files, which are the ones worth moving out of memory.

The first weak spot is the retry loop. It always asks for the full range from offset 0 again. Some file systems, tmpfs among them, undo an interrupted fallocate completely, so nothing is carried over to the next attempt. If a process has a periodic timer signal and the reservation takes longer than the timer's interval, every attempt can be interrupted, and the loop has no reason ever to end. A temporary folder on tmpfs is common, so this is a realistic combination.

The second weak spot is the fallback. ftruncate only sets the length, so a file system that cannot reserve space accepts a size far beyond what it has free. Create then returns a file, and the caller learns of the shortage from WriteAt. SparseCoefficients creates its files through ScratchFile::Create and writes rows into them later, so a failure at that point comes after data has already been committed to the file. The header promises nullptr when the space is not there, and the fallback makes no attempt to find that out.

For the interruptions, I considered always reserving in fixed pieces. That would turn one call into many for everybody, and a file system that refuses an oversized request as a whole would first hand out piece after piece. I prefer to start with the whole size, exactly as now, and halve the stretch only when a call is interrupted. Stretches that succeeded stay reserved, because the next call starts after them. The stretch stops shrinking at 1 MiB, which should be short enough to fit between signals without making the number of calls silly.

Take a size of 268435456 bytes and one signal during the first call. Today the second call asks for all 268435456 bytes from offset 0 again, and a signal during that call repeats the same request. With Allocate, the second call asks for 134217728 bytes at offset 0. If it succeeds, done becomes 134217728 and the next call covers the remaining 134217728 bytes. If more signals arrive, the stretch keeps halving until a call gets through, and from then on the remaining work shrinks with each success.

For the fallback, I could write zeros over the whole file, which would claim real blocks on many file systems. That costs a full pass of disk or network traffic before the caller has stored anything, and it still guarantees nothing where data is compressed or copied on write. Asking fstatvfs is cheap and catches the obvious case. For example, with 1073741824 bytes requested, an f_frsize of 4096 and an f_bavail of 100000, the file needs 262144 blocks. Today ftruncate can set that length without complaint. HasRoomFor sees that 262144 exceeds 100000, sets errno to ENOSPC, and Reserve returns false.

The check has to be careful about file systems that do not report sizes properly. If fstatvfs fails, or f_blocks or f_frsize is zero, there is no usable answer, and I let the file be made as before rather than refuse on a guess. The zero test on f_frsize also protects the division. Comparing block counts instead of bytes avoids multiplying f_bavail by f_frsize, which could overflow, and a partly used last block is rounded up. I use f_bavail rather than f_bfree because the latter includes blocks that ordinary processes may not use.

This remains a check and not a reservation. Another program can take the space afterwards, and several scratch files made one after another can each see the same free blocks, since none of them uses any until written. So the comment on Reserve must still say that writes may fail, while no longer suggesting that the file is made regardless. I apply the check only after fallocate turns out to be unsupported. Where fallocate works, its own result is more reliable than the free-space figure, and consulting both could refuse files that fit today.

A few smaller points follow. The existing off_t guard with EFBIG runs before any of this, so the cast to off_t is safe and both helpers receive a size that fits. A size of zero returns before either helper is called. Errors from fallocate other than EINTR still reach Reserve through errno, so ENOSPC and EFBIG fail as they do now. ftruncate can also be interrupted, and today that makes Reserve fail for a reason unrelated to space, so I retry it in the same do-while style.

The existing tests should hold, since an uninterrupted reservation still makes a single call for the whole size. A useful new test would run a short interval timer with a handler installed without SA_RESTART, create a large file on tmpfs, and check that Create returns and that the last byte reads as zero. The free-space refusal needs a small mounted file system without fallocate support, so it probably belongs in a manual or privileged test rather than the ordinary suite.

@@ -1,5 +1,6 @@
 #include "platform/os/ScratchFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,11 +8,15 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/os/DescriptorIo.h"
 
 namespace {
+
+// Interrupted reservations ask for less at a time, but not less than this.
+constexpr off_t SmallestStretch = 1 << 20;
 
 std::string ScratchFolder()
 {
@@ -34,11 +39,50 @@
     return descriptor;
 }
 
+// Reserves the disk space, in one call unless a signal interrupts it. Some
+// file systems undo an interrupted call, so repeating it whole might never
+// end: each interruption halves the stretch asked for next, and stretches
+// already reserved are kept. On failure errno tells why.
+bool Allocate(int descriptor, off_t size)
+{
+    off_t done = 0;
+    off_t stretch = size;
+    while (done < size) {
+        stretch = std::min(stretch, size - done);
+        if (::fallocate(descriptor, 0, done, stretch) == 0)
+            done += stretch;
+        else if (errno != EINTR)
+            return false;
+        else if (stretch > SmallestStretch)
+            stretch = std::max(stretch / 2, SmallestStretch);
+    }
+    return true;
+}
+
+// False (errno ENOSPC) when the file system reports less than size bytes
+// free; one that reports no usable figures gets the benefit of the doubt.
+bool HasRoomFor(int descriptor, std::uint64_t size)
+{
+    struct statvfs info;
+    int result;
+    do
+        result = ::fstatvfs(descriptor, &info);
+    while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    const std::uint64_t blocks = size / info.f_frsize + (size % info.f_frsize != 0 ? 1 : 0);
+    if (blocks <= info.f_bavail)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
 // Gives the file its size and the disk space for all of it, so that a full
 // or small file system (or a limit on file sizes) shows now, while the
 // caller can still keep its data elsewhere, rather than as a failed write
-// halfway through. A file system that cannot reserve space gets a file that
-// reads as zeros and takes no disk until written; its writes may still fail.
+// halfway through. A file system that cannot reserve space is asked what it
+// has free instead; if that is enough, the file reads as zeros and takes no
+// disk until written, so its writes may still fail if others use the space.
 bool Reserve(int descriptor, std::uint64_t size)
 {
     if (size == 0)
@@ -47,15 +91,18 @@
         errno = EFBIG;
         return false;
     }
-    int result;
-    do
-        result = ::fallocate(descriptor, 0, 0, static_cast<off_t>(size));
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
+    const off_t length = static_cast<off_t>(size);
+    if (Allocate(descriptor, length))
         return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
-    return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+    if (!HasRoomFor(descriptor, size))
+        return false;
+    int result;
+    do
+        result = ::ftruncate(descriptor, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }
